The gamepad tests promise to read the remote back through the console's WPAD calls, but several checks look only at the host's input state: the attachment, the Nunchuk stick and the Classic Controller's buttons. The button loops walk a list of bindings, so a controller button without a binding is never pressed. A quick tap is tried for one button, and holding several buttons together is not tested.

Please check these through the calls the game makes, for every SDL controller button against the shared pad table, and cover taps, buttons held together, stick diagonals and all four cross directions.

The opening comment of these tests says that the remote's state is read back through the console's own WPAD calls. That is only partly so. The plug test compares `Remote().attachment`, the classic loop compares `Remote().held`, and the left-stick checks compare `Remote().stickAngle` and `Remote().stickMagnitude`. `Remote()` returns `host::Input().remote[0]`, which is the state that the backend writes, not what the game receives.

The difference matters because a scan sits between the two. A backend could fill `RemoteInput` correctly while the expansion record or the probe reported something else, and these checks would still pass. The game sees only the console headers, so a pad test that stops at the host's side leaves the last step unproven for attachments and for the Nunchuk stick.

The second weakness is the source of the expected buttons. Both button loops iterate over `host::window::DefaultPad()` and take `binding.buttons` or `binding.classicButtons`. A loop over bindings can only press what is bound. If an unbound button, for instance a paddle on the back of a pad, held something down on the remote, no check would notice, although the comment above the first loop claims that nothing else is pressed.

`window_map.h` describes the tables as the shared ones and declares `ButtonsForPad(button, isClassicAttached)` as the lookup, with 0 for an unbound button. It declares neither `PadBinding` nor `DefaultPad`. The lookup is therefore the right interface to test against: it takes SDL's own button code, covers both attachments with one flag, and gives a definite expectation for buttons that mean nothing.

I want the loop to run from 0 to `SDL_CONTROLLER_BUTTON_MAX`. For a bound button such as A, the present loop and the new one expect the same kind of result: the table's bits held and newly pressed after one scan. For an unbound button the present loop does nothing at all, while the new one presses it and expects held, down and up to be 0.

The nunchuk and classic loops do nearly the same work today, but the classic one checks only `held`, never the down or up set. I move the loop into the fixture so that both tests share it. The fixture already knows its attachment through `attachment_`, so a small helper can choose the flag for the lookup. The check on `Remote().held` stays, so the host's side is still compared as well as the WPAD side.

For the WPAD side I compare the three button calls and also the record from `WPAD_Data`, whose fields `btns_h`, `btns_d` and `btns_u` are documented as held, newly pressed and released at the last scan. Putting all of them in one helper means that each step states the full triple. The loop also makes a second scan while the button is still down, where held must stay and down must return to 0.

The Guide button needs care. SDL keeps a released Guide button down for a quarter of a second, so a single scan after the release is not enough. The loop keeps the existing `ScanUntil` wait. `btns_u` describes only the last scan, and the wait ends on the very scan at which held becomes 0, so the released bits can be checked straight afterwards.

The tap check today covers only A, and it asserts only that the bit appears. Its comment says that a quick press counts once, yet the tap check itself would not fail if the press were reported at two scans; only the trigger check after it would. `RemoteInput::pressed` is documented as reported once and then cleared. So I tap every button, expect exactly its table bits in the down set, scan again and expect 0. The literal check for `WPAD_BUTTON_A` stays, because it does not depend on the lookup.

That independence matters in general. If the lookup returned 0 for everything and the backend used the same lookup, a loop built only on it would pass without proving anything. The literal expectations guard against this: `WPAD_BUTTON_B` in the plug test, the right trigger as B, and the cross. I extend the remote's cross from left and right to all four directions and add the Classic Controller's own cross, since the shared table's description says that the D-pad becomes that cross when a Classic Controller is attached.

Holding buttons together is ordinary play: the description of the trigger says that a player aims and shoots with the pad alone. Suppose A gives 0x0008 and the cross's left gives 0x0100. With the trigger's `WPAD_BUTTON_B`, 0x0004, the held word should be 0x010C, and the down set at the scan of the trigger only 0x0004. Letting go of A should leave 0x0104 held and report 0x0008 as released. The present lines press one input at a time, so a backend that overwrote the held word would go unnoticed. I assert first that the three bit sets do not overlap, because two inputs sharing a bit would be a different question.

For hot-plug I hold two buttons when the pad leaves instead of one. The present check covers only the B bit; the new one also expects the whole held word to be 0 and both buttons to be in the released set at that scan. The attachment is then checked in three ways: the host's state, `WPAD_Probe` with its type, and the type in the expansion record. The probe's type variable starts at a value that is no attachment, so a probe that wrote nothing would fail even when `WPAD_EXP_NONE`, which is 0, is expected.

For the left stick the present cases are the four straight directions. I add the diagonals, which are 45, 135, 225 and 315 degrees with the angle measured clockwise from up. Input (32767, -32768) is right and up, so it must read 45. Both axes are at full deflection, so a dead zone cannot tilt the result, and the magnitude must still exceed 0.95. Each case also reads the Nunchuk's stick through `WPAD_Expansion`, and the resting stick must read exactly 0 there too.

I leave some things out on purpose. I do not pin the exact raw axis value at which the trigger becomes B, because SDL's mapping may rescale a trigger axis and the test would then describe SDL instead of the backend. I also do not assert the Classic Controller's stick or the `btns` field inside the expansion record, since how those are filled still has to be checked. Everything new rests on documented fields and on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // Gamepads through the real window backend: SDL's virtual joysticks, offered as
 // game controllers, are plugged in and out while the backend runs (off screen,
 // SDL's dummy video driver), and the remote's state is read back through the
-// console's own WPAD calls: every button of the pad table, both sticks, the
-// trigger, the cross, hot-plug, and rumble seen by the pad's rumble callback.
+// console's own WPAD calls: every button SDL has against the shared pad table
+// (alone, tapped, and some held together), both sticks, the trigger, the cross,
+// hot-plug, and rumble seen by the pad's rumble callback.
 #include "host/entry.h"
 #include "host/host.h"
 #include "window_map.h"
@@ -107,7 +108,46 @@
     SDL_JoystickSetVirtualAxis(pad_, axis, value);
     Scan();
   }
+  // A press that is let go again before the remote is scanned.
+  void Tap(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad_, button, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(pad_, button, 0);
+    Scan();
+  }
   const host::RemoteInput& Remote() { return host::Input().remote[0]; }
+  // The bits that the shared pad table gives `button` with this test's attachment.
+  u32 BitsOf(SDL_GameControllerButton button) const {
+    return host::window::ButtonsForPad(button, attachment_ == WPAD_EXP_CLASSIC);
+  }
+  // The Nunchuk's stick as the game reads it.
+  joystick_t NunchukStick() {
+    expansion_t expansion{};
+    WPAD_Expansion(0, &expansion);
+    return expansion.nunchuk.js;
+  }
+  // The attachment on the host's side and in each call that tells the game of it.
+  void ExpectAttachment(int attachment) {
+    EXPECT_EQ(Remote().attachment, attachment);
+    u32 type = 0xffff; // no attachment's number
+    EXPECT_EQ(WPAD_Probe(0, &type), WPAD_ERR_NONE);
+    EXPECT_EQ(type, static_cast<u32>(attachment));
+    expansion_t expansion{};
+    WPAD_Expansion(0, &expansion);
+    EXPECT_EQ(expansion.type, attachment);
+  }
+  // The remote's buttons at the last scan, by the button calls and in the record.
+  void ExpectButtons(u32 held, u32 down, u32 up, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WPAD_ButtonsHeld(0), held);
+    EXPECT_EQ(WPAD_ButtonsDown(0), down);
+    EXPECT_EQ(WPAD_ButtonsUp(0), up);
+    const WPADData* data = WPAD_Data(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->btns_h, held);
+    EXPECT_EQ(data->btns_d, down);
+    EXPECT_EQ(data->btns_u, up);
+  }
   // Scans every 10 ms until `condition` holds (at most two seconds); whether it did.
   template <typename Condition> bool ScanUntil(Condition condition) {
     for (int i = 0; i < 200; ++i) {
@@ -120,6 +160,25 @@
     return false;
   }
 
+  // Presses and lets go every button SDL has, one after the other: the remote
+  // follows as the pad table says, and an unbound button does nothing.
+  void ExpectEveryButton() {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      const u32 bits = BitsOf(button);
+      Button(button, true);
+      EXPECT_EQ(Remote().held, bits) << name;
+      ExpectButtons(bits, bits, 0, name);
+      Scan(); // still held, but not pressed anew
+      ExpectButtons(bits, 0, 0, name);
+      // SDL holds a released Guide button down for a quarter of a second.
+      SDL_JoystickSetVirtualButton(pad_, button, 0);
+      EXPECT_TRUE(ScanUntil([this] { return Remote().held == 0; })) << name;
+      ExpectButtons(0, 0, bits, name);
+    }
+  }
+
   std::optional<int> attachment_;
   std::unique_ptr<host::Backend> backend_;
   SDL_Joystick* pad_ = nullptr;
@@ -130,41 +189,30 @@
 // Plugged in and out while running: a Nunchuk comes and goes with it, and what
 // it held is let go when it leaves.
 TEST_F(PadTest, PlugInAndOutWhileRunning) {
-  EXPECT_EQ(Remote().attachment, WPAD_EXP_NONE);
-  Plug();
-  EXPECT_EQ(Remote().attachment, WPAD_EXP_NUNCHUK);
+  ExpectAttachment(WPAD_EXP_NONE);
+  Plug();
+  ExpectAttachment(WPAD_EXP_NUNCHUK);
   Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_NE(WPAD_ButtonsHeld(0) & WPAD_BUTTON_B, 0u);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  const u32 both = BitsOf(SDL_CONTROLLER_BUTTON_B) | BitsOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(WPAD_ButtonsHeld(0), both);
   Unplug();
-  EXPECT_EQ(Remote().attachment, WPAD_EXP_NONE);
+  ExpectAttachment(WPAD_EXP_NONE);
   EXPECT_EQ(WPAD_ButtonsHeld(0) & WPAD_BUTTON_B, 0u) << "a button of the pad that left is still held";
+  ExpectButtons(0, 0, both, "the pad left with two buttons held");
   // And again: a second pad is taken just the same.
   Plug();
-  EXPECT_EQ(Remote().attachment, WPAD_EXP_NUNCHUK);
+  ExpectAttachment(WPAD_EXP_NUNCHUK);
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_NE(WPAD_ButtonsDown(0) & WPAD_BUTTON_A, 0u);
 }
 
-// Every button of the pad table, pressed and let go on the pad, is pressed and
-// let go on the remote; nothing else is.
+// Every button SDL has, pressed and let go on the pad, is pressed and let go on
+// the remote as the pad table says; nothing else is.
 TEST_F(PadTest, EveryButtonOfTheTable) {
   Plug();
-  for (const host::window::PadBinding& binding : host::window::DefaultPad()) {
-    const char* name = SDL_GameControllerGetStringForButton(binding.button);
-    Button(binding.button, true);
-    EXPECT_EQ(WPAD_ButtonsHeld(0), binding.buttons) << name;
-    EXPECT_EQ(WPAD_ButtonsDown(0), binding.buttons) << name;
-    // SDL holds a released Guide button down for a quarter of a second.
-    SDL_JoystickSetVirtualButton(pad_, binding.button, 0);
-    EXPECT_TRUE(ScanUntil([] { return WPAD_ButtonsHeld(0) == 0; })) << name;
-    EXPECT_EQ(WPAD_ButtonsUp(0), binding.buttons) << name;
-  }
-  // A quick press between two scans still counts once.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickUpdate();
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
-  Scan();
-  EXPECT_NE(WPAD_ButtonsDown(0) & WPAD_BUTTON_A, 0u) << "a tap between two scans was lost";
+  ExpectEveryButton();
   // The right trigger is B.
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(WPAD_ButtonsDown(0), static_cast<u32>(WPAD_BUTTON_B));
@@ -172,6 +220,44 @@
   EXPECT_EQ(WPAD_ButtonsHeld(0), 0u);
 }
 
+// A quick press between two scans still counts, and counts once.
+TEST_F(PadTest, QuickTapOfEveryButton) {
+  Plug();
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    Tap(button);
+    EXPECT_EQ(WPAD_ButtonsDown(0), BitsOf(button)) << name << ": a tap between two scans was lost";
+    Scan();
+    EXPECT_EQ(WPAD_ButtonsDown(0), 0u) << name << ": one tap counted twice";
+    // The Guide button comes up late.
+    EXPECT_TRUE(ScanUntil([] { return WPAD_ButtonsHeld(0) == 0; })) << name;
+  }
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_NE(WPAD_ButtonsDown(0) & WPAD_BUTTON_A, 0u) << "a tap between two scans was lost";
+}
+
+// Buttons held together add up, and each comes and goes on its own.
+TEST_F(PadTest, ButtonsHeldTogether) {
+  Plug();
+  const u32 a = BitsOf(SDL_CONTROLLER_BUTTON_A);
+  const u32 left = BitsOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const u32 trigger = WPAD_BUTTON_B;
+  ASSERT_EQ((a & left) | (a & trigger) | (left & trigger), 0u);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ExpectButtons(a, a, 0, "A alone");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ExpectButtons(a | left, left, 0, "left joins A");
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ExpectButtons(a | left | trigger, trigger, 0, "the trigger joins both");
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  ExpectButtons(left | trigger, 0, a, "A let go first");
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  ExpectButtons(left, 0, trigger, "the trigger let go");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ExpectButtons(0, 0, left, "left let go last");
+}
+
 class ClassicPadTest : public PadTest {
 protected:
   ClassicPadTest() { attachment_ = WPAD_EXP_CLASSIC; }
@@ -180,12 +266,20 @@
 // With --attachment classic the pad is the Classic Controller.
 TEST_F(ClassicPadTest, EveryButtonOfTheTable) {
   Plug();
-  EXPECT_EQ(Remote().attachment, WPAD_EXP_CLASSIC);
-  for (const host::window::PadBinding& binding : host::window::DefaultPad()) {
-    Button(binding.button, true);
-    EXPECT_EQ(Remote().held, binding.classicButtons) << SDL_GameControllerGetStringForButton(binding.button);
-    SDL_JoystickSetVirtualButton(pad_, binding.button, 0);
-    EXPECT_TRUE(ScanUntil([this] { return Remote().held == 0; }));
+  ExpectAttachment(WPAD_EXP_CLASSIC);
+  ExpectEveryButton();
+}
+
+// The pad's cross is then the Classic Controller's, not the remote's.
+TEST_F(ClassicPadTest, CrossOfTheClassicController) {
+  Plug();
+  for (const auto& [button, bit] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, WPAD_CLASSIC_BUTTON_UP},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, WPAD_CLASSIC_BUTTON_DOWN},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, WPAD_CLASSIC_BUTTON_LEFT},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_CLASSIC_BUTTON_RIGHT}}) {
+    Button(button, true);
+    EXPECT_EQ(WPAD_ButtonsHeld(0), bit) << SDL_GameControllerGetStringForButton(button);
+    Button(button, false);
   }
 }
 
@@ -216,23 +310,31 @@
   EXPECT_LT(ir.sy - 250, startY) << "up did not move the pointer up";
   Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
 
-  // Left stick: right and left as the ship steers (90 and 270 degrees, full).
+  // Left stick: right and left as the ship steers (90 and 270 degrees, full), up
+  // and down, then the diagonals.
   struct Case {
     Sint16 x, y;
     float angle;
-  } const cases[] = {{32767, 0, 90.0f}, {-32768, 0, 270.0f}, {0, -32768, 0.0f}, {0, 32767, 180.0f}};
+  } const cases[] = {{32767, 0, 90.0f},       {-32768, 0, 270.0f},     {0, -32768, 0.0f},
+                     {0, 32767, 180.0f},      {32767, -32768, 45.0f},  {32767, 32767, 135.0f},
+                     {-32768, 32767, 225.0f}, {-32768, -32768, 315.0f}};
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, c.x);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
     EXPECT_NEAR(Remote().stickAngle, c.angle, 0.5) << c.x << ", " << c.y;
     EXPECT_GT(Remote().stickMagnitude, 0.95f);
+    EXPECT_NEAR(NunchukStick().ang, c.angle, 0.5) << c.x << ", " << c.y;
+    EXPECT_GT(NunchukStick().mag, 0.95f);
   }
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 1000);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -1000);
   EXPECT_EQ(Remote().stickMagnitude, 0.0f) << "a stick at rest must not steer";
+  EXPECT_EQ(NunchukStick().mag, 0.0f) << "the game reads a stick at rest as steering";
 
   for (const auto& [button, bit] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, WPAD_BUTTON_LEFT},
-                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_BUTTON_RIGHT}}) {
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_BUTTON_RIGHT},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, WPAD_BUTTON_UP},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, WPAD_BUTTON_DOWN}}) {
     Button(button, true);
     EXPECT_EQ(WPAD_ButtonsHeld(0), static_cast<u32>(bit));
     Button(button, false);
